In `RecordsetData::seek`, success and position are tracked separately. An `ok` flag is carried through two near-identical stepping loops, and `m_pos` can name a row the cursor never reached until a final check corrects it. Make the method simpler to follow, so that `m_pos` never claims an unreached row at any point. The chosen route, the return values and the recovery after a failed move must stay the same.

`seek` picks the shortest route to `row`: from the current position, from the first row, or from the last row once everything is fetched. The awkward part is the bookkeeping around that choice. Each move stores its outcome in `ok` and then changes `m_pos` whether or not the move succeeded. The forward and backward loops both have to test `ok`, and a last `if (!ok)` sets `m_pos` to -1 because the value may be wrong by then. `m_pos` is assigned or stepped in five places, and it is only trustworthy after the last of them.

I prefer to turn this around. `std::exchange` takes the known position into a local `at` and leaves `m_pos` at -1, which already means that the position is unknown. Any failed move can then simply return false, because the member is already in its recovery state. `m_pos` gets a real row again in one place, after the cursor has arrived. The two loops differ only in direction, so one loop with a `forward` flag covers both. I considered a small helper that records each move's outcome and the new position together, but it would still write `m_pos` on every step, and a reader would have to learn the helper first. `std::exchange` lives in `<utility>`, so I include that header directly.

Take `m_pos` 5, `row` 7 and ten rows, all fetched. `fromHere` is 2, the distance from the first row is 7 and the distance from the last row is 2. Neither is smaller than `fromHere`, so both versions call `moveNext` twice and end with `m_pos` 7. If the first `moveNext` fails instead, the present code raises `m_pos` to 6, leaves the loop because `ok` is false, resets `m_pos` to -1 and returns false. The new code returns false straight away with `m_pos` already at -1. The caller sees the same result, and the number of moves is the same too.

The unknown position needs care, since the distance must be computed from the old value and not from the member that has just been reset. That is why `fromHere` uses `at`. When `at` is -1, `fromHere` is `row + 1`, which is always greater than `row`, so the `moveFirst` branch is taken and `at` becomes 0 before any stepping starts. The loop therefore never starts from -1. The comparisons stay strict, so a tie still favours walking from the current row. If `moveFirst` or `moveLast` lands directly on `row`, the loop body does not run.

A test should read rows forwards, backwards and by jumps near both ends, and check that each text belongs to the requested row. If a recordset can be made to fail a move, it should also check that the failed read gives an empty text and that the next read starts again from the first row. No caller has to change, because the signature and the meaning of -1 are untouched.

@@ -1,6 +1,7 @@
 #include "platform/report/RecordsetData.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/data/Recordset.h"
 
@@ -54,28 +55,31 @@
     if (row == m_pos) {
         return true;
     }
-    const qint64 fromHere = m_pos < 0 ? row + 1 : std::abs(row - m_pos);
-    bool ok = true;
+    // Somewhere unknown until the cursor arrives: after a failed move the
+    // next read starts from the first row.
+    qint64 at = std::exchange(m_pos, -1);
+    const qint64 fromHere = at < 0 ? row + 1 : std::abs(row - at);
     if (row < fromHere) {
-        ok = m_recordset->moveFirst().ok();
-        m_pos = 0;
+        if (!m_recordset->moveFirst().ok()) {
+            return false;
+        }
+        at = 0;
     } else if (const qint64 rows = rowCount();
                m_recordset->fetchComplete() && rows - 1 - row < fromHere) {
-        ok = m_recordset->moveLast().ok();
-        m_pos = rows - 1;
+        if (!m_recordset->moveLast().ok()) {
+            return false;
+        }
+        at = rows - 1;
     }
-    while (ok && m_pos < row) {
-        ok = m_recordset->moveNext().ok();
-        ++m_pos;
+    const bool forward = at < row;
+    for (; at != row; at += forward ? 1 : -1) {
+        const Status moved = forward ? m_recordset->moveNext() : m_recordset->movePrevious();
+        if (!moved.ok()) {
+            return false;
+        }
     }
-    while (ok && m_pos > row) {
-        ok = m_recordset->movePrevious().ok();
-        --m_pos;
-    }
-    if (!ok) {
-        m_pos = -1;  // somewhere unknown: the next read starts from the first row
-    }
-    return ok;
+    m_pos = row;
+    return true;
 }
 
 QString RecordsetData::text(qint64 row, int field) {
